A bitmap with an OS/2 2.x header and RLE24 compression is refused today with "the bitmap uses an OS/2 compression that cannot be read", although its stream differs little from the RLE4 and RLE8 we already decode. Please read these 24-bit pictures, with skipped pixels transparent as in the other RLE forms. RLE24 data that ends early, runs past the picture, declares another bit count or claims to be top-down should be refused as a damaged bitmap. OS/2 Huffman bitmaps, and compression 4 under a Windows header, should still be refused with today's messages.

The refusal comes from `readHeader`. It works out whether the header is an OS/2 2.x one, meaning a size below 108 other than 40, 52 or 56, and then throws for compression 3 or 4. The comment there already names the two: 3 is Huffman and 4 is RLE24. They are lumped together because both clash with the Windows numbering, but they are very different amounts of work. Huffman needs a bit-level decoder of its own, while RLE24 is close to what `decodeRle` does now.

In RLE24, a run is a count followed by a colour of three bytes in the order blue, green, red, where RLE8 has a single palette index. A literal run holds three bytes a pixel and is padded to a 16-bit boundary like the other literal runs. The escapes for end of line, end of bitmap and delta have the same codes. So the only real differences are where a pixel's colour comes from and how far the read position moves.

That settles where the decoding belongs. A separate function for RLE24 would have to repeat the loop, the escapes and the bounds checks, and two copies of such checks tend to drift apart. I prefer to teach `decodeRle` one more flag beside `four`, which I call `direct`, and to split the current `pixel` lambda. A new `put` writes a ready colour and advances `x`, `pixel` becomes a palette lookup on top of it, and `colourAt` reads three bytes as a `QRgb`.

The awkward part is the number 4 itself. The compression field alone no longer says what it means, because a Windows header uses 4 for something else. If I simply added `Rle24 = 4` to the enum and accepted it in `decodeBmp`, a 40-byte header with compression 4 would be decoded as RLE24, which is wrong. Mapping the OS/2 value to a private number would not be safe either, since the field is a free 32-bit value and a file could contain that number. So `Header` has to remember which family it came from, and the local `os2v2` becomes a member.

In the `switch` of `decodeBmp`, the `Rle24` case then asks for `h.os2v2`. When it is set, the case checks the bit count and the height and leaves the `switch`. When it is not set, the case falls through to `default`, which builds the existing message with the compression number in it. In `readHeader` the throw stays for compression 3 under an OS/2 2.x header, with the same text.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and compression 4, whose stream is 03 10 20 30 00 01 in hexadecimal. Today it never gets past `readHeader`, which throws the OS/2 message. With the new code the count is 3 and `value` is 0x10, the blue byte. The read position is already past that byte, so `colourAt(at - 1)` gives red 0x30, green 0x20 and blue 0x10. That colour is put three times, `at` moves on by 2, and the next pair is 00 01, the end of the bitmap.

For a literal run, take 00 03 followed by nine colour bytes and one byte of padding. `bytes` becomes 3 * 3 = 9, the check asks for those nine, and the step `(bytes + 1) & ~1` moves `at` by 10, so the next pair is read from the right place. For RLE4 and RLE8 the byte count keeps its present formula: five pixels still take 3 bytes in RLE4 and 5 in RLE8. By contrast, a 40-byte header with compression 4 gives "the bitmap uses a compression (4) that cannot be read" both before and after.

The end of the data needs one extra check. The loop confirms two bytes for each pair, which is all a palette run needs, but an RLE24 run needs two more for green and red. Without asking `b.has(at, 2)` first, `colourAt` would read beyond the file, because `u8` does no checks of its own. A missing pair of bytes gets the same "its RLE data ends without its end code" as the other early ends. Runs wider than the row need nothing new, since the comparison of `x + count` with `w` comes before any pixel is written, for every form.

An RLE24 header can also contradict itself. A bit count other than 24 gets the same kind of message that RLE4 and RLE8 get for a mismatch, and a negative height is refused as a compressed bitmap stored top-down. Both checks matter here, because `decodeRle` always counts its rows from the bottom and always reads three bytes a colour once `direct` is set.

Adding `Rle24` to the `rle` condition does two jobs at the end of `decodeBmp`: it chooses the run-length path, and it should give the image an alpha channel, so that pixels skipped by a delta stay transparent as the comment at the top of the file promises. The palette is probably empty at 24 bits, and that is harmless, since neither of the new branches touches `palette`. Three comments also need to follow: the list of supported forms at the top, the one on the enum, and the one in `readHeader`.

Callers do not have to change. The picture reader calls `decodeBmp` with the bytes and the context, and that signature stays. What it notices is that some files which used to throw `PictureError` now give an image, and that a broken RLE24 file gives a reason describing the damage instead of the general OS/2 refusal.

A test should build a small RLE24 picture that holds a run, a literal run with an odd number of pixels, an end of line and a delta, and compare exact colours including the transparent ones. It should then cover the refusals: a stream cut after the blue byte of a run, a run one pixel too wide, 8 bits with compression 4, and a negative height. Finally, it should pin that compression 3 under a 64-byte header and compression 4 under a 40-byte header still throw their present messages. If an existing test uses OS/2 compression 4 as its example of an unreadable file, it would need checking.

@@ -1,6 +1,6 @@
-// Windows and OS/2 bitmaps, decoded here: 1-, 2-, 4- and 8-bit palettes, RLE4 and RLE8,
-// 16- and 32-bit with bit fields (5-bit channels scaled to the full range, not shifted),
-// 24 bits, 32 bits with or without alpha, bottom-up and top-down. Every byte is checked
+// Windows and OS/2 bitmaps, decoded here: 1-, 2-, 4- and 8-bit palettes, RLE4, RLE8 and the RLE24
+// of OS/2 2.x, 16- and 32-bit with bit fields (5-bit channels scaled to the full range, not
+// shifted), 24 bits, 32 bits with or without alpha, bottom-up and top-down. Every byte is checked
 // against the file: pixel data that ends early, and RLE that runs past the picture or ends
 // without its end code, refuse the picture. Pixels an RLE delta skips are transparent.
 
@@ -15,13 +15,15 @@
 
 namespace {
 
-// The values the bitmap header's compression field takes in the Windows numbering; 3 and 4 mean
-// other things in OS/2 2.x headers, which readHeader refuses before they reach here.
+// The values the bitmap header's compression field takes. They follow the Windows numbering, except
+// for Rle24: 4 means that only in an OS/2 2.x header, so Header::os2v2 has to be asked as well.
+// The 3 of an OS/2 2.x header is not BitFields, and readHeader refuses it.
 enum Compression : std::uint32_t {
     Rgb = 0,
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Rle24 = 4,
     AlphaBitFields = 6,
 };
 
@@ -102,6 +104,7 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     bool os2 = false;                      // palette entries of 3 bytes
+    bool os2v2 = false;                    // OS/2 2.x, which numbers its compressions its own way
     std::size_t paletteAt = 0;
 };
 
@@ -136,10 +139,10 @@
         if (h.headerSize >= 36)
             h.coloursUsed = b.u32(at + 32);
         // OS/2 2.x headers (16 to 64 bytes other than Windows' 40, 52, 56) number their
-        // compressions differently: 3 and 4 are Huffman and RLE24 there.
-        const bool os2v2 =
+        // compressions differently: 3 is Huffman there, which is not read, and 4 is RLE24.
+        h.os2v2 =
             h.headerSize != 40 && h.headerSize != 52 && h.headerSize != 56 && h.headerSize < 108;
-        if (os2v2 && (h.compression == 3 || h.compression == 4))
+        if (h.os2v2 && h.compression == 3)
             throw PictureError("the bitmap uses an OS/2 compression that cannot be read");
         // Headers of 52 bytes or more carry the red, green and blue masks, and from 56 bytes the
         // alpha mask as well.
@@ -290,8 +293,15 @@
     int x = 0;
     int y = 0; // counted from the bottom
     std::uint32_t steps = 0;
-    auto pixel = [&](int index) {
-        reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - y))[x++] = palette[std::size_t(index)];
+    // RLE24 uses no palette: where RLE4 and RLE8 hold an index, it holds the colour itself in
+    // three bytes, in the order blue, green, red.
+    const bool direct = h.compression == Rle24;
+    auto put = [&](QRgb colour) {
+        reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - y))[x++] = colour;
+    };
+    auto pixel = [&](int index) { put(palette[std::size_t(index)]); };
+    auto colourAt = [&](std::size_t from) {
+        return qRgb(b.u8(from + 2), b.u8(from + 1), b.u8(from));
     };
     auto runsPast = [] { damaged("its RLE data runs past the picture"); };
     for (;;) {
@@ -306,6 +316,16 @@
         if (count > 0) {
             if (y >= rows || x + count > w)
                 runsPast();
+            if (direct) {
+                // `value` is the blue byte, just before `at`; green and red are still to be read.
+                if (!b.has(at, 2))
+                    damaged("its RLE data ends without its end code");
+                const QRgb colour = colourAt(at - 1);
+                at += 2;
+                for (int i = 0; i < count; ++i)
+                    put(colour);
+                continue;
+            }
             for (int i = 0; i < count; ++i)
                 pixel(four ? ((i & 1) ? value & 15 : value >> 4) : value);
             continue;
@@ -326,14 +346,20 @@
             if (x > w || y > rows)
                 runsPast();
         } else { // a literal run of `value` pixels, padded to a 16-bit boundary
-            // RLE4 packs two pixels to a byte, so a run of 5 takes 3 bytes. The step below rounds
-            // that to 4 to keep the 16-bit alignment.
-            const std::size_t bytes = four ? std::size_t(value + 1) / 2 : std::size_t(value);
+            // RLE4 packs two pixels to a byte, so a run of 5 takes 3 bytes. RLE24 takes three bytes
+            // a pixel, so the same run takes 15. The step below rounds these to 4 and 16 to keep
+            // the 16-bit alignment.
+            const std::size_t pixels = std::size_t(value);
+            const std::size_t bytes = direct ? 3 * pixels : four ? (pixels + 1) / 2 : pixels;
             if (!b.has(at, bytes))
                 damaged("its RLE data ends without its end code");
             if (y >= rows || x + value > w)
                 runsPast();
             for (int i = 0; i < value; ++i) {
+                if (direct) {
+                    put(colourAt(at + 3 * std::size_t(i)));
+                    continue;
+                }
                 const int byte = b.u8(at + std::size_t(four ? i / 2 : i));
                 pixel(four ? ((i & 1) ? byte & 15 : byte >> 4) : byte);
             }
@@ -352,7 +378,7 @@
     // The magnitude of INT32_MIN would not fit the int that the image size takes.
     if (h.width <= 0 || h.height == 0 || h.height == std::int64_t(INT32_MIN))
         damaged("its size is " + std::to_string(h.width) + " x " + std::to_string(h.height));
-    const bool rle = h.compression == Rle8 || h.compression == Rle4;
+    const bool rle = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
     switch (h.compression) {
     case Rgb:
         if (h.bitCount != 1 && h.bitCount != 2 && h.bitCount != 4 && h.bitCount != 8 &&
@@ -373,6 +399,17 @@
         if (h.bitCount != 16 && h.bitCount != 32)
             damaged("bit fields need 16 or 32 bits a pixel, not " + std::to_string(h.bitCount));
         break;
+    case Rle24:
+        // In a Windows header the same number is another compression, one that is not read.
+        if (h.os2v2) {
+            if (h.bitCount != 24)
+                damaged("its compression does not match its " + std::to_string(h.bitCount) +
+                        " bits a pixel");
+            if (h.height < 0)
+                damaged("a compressed bitmap cannot be stored top-down");
+            break;
+        }
+        [[fallthrough]];
     default:
         throw PictureError("the bitmap uses a compression (" + std::to_string(h.compression) +
                            ") that cannot be read");
